In ScrollView, the scrolling geometry is spelled out separately for x and y. The offset limits, the clamping, the test for whether an axis can scroll, the drag step and the release velocity each exist in a horizontal and a vertical copy. A correction made to one copy can easily miss the other, and then the view scrolls differently sideways than up and down. Please restructure this so that each of these rules, and the choice of resting offset, is stated once and applies to both axes. Scrolling results, delegate calls and the class interface must stay exactly as they are.

The scrolling geometry here consists of a handful of one-dimensional rules: the smallest offset, the largest offset, clamping between them, whether a drag may move the content, how far a finger moves it, and where it comes to rest. None of them needs to know about the other axis. The present code nevertheless writes most of them in terms of both axes at once, so each formula appears once with `left`, `right` and `width` and once with `top`, `bottom` and `height`.

The clearest case is `dragBy`. It has two blocks that subtract the finger's movement and, when `m_bounces` is false, clamp the result. The blocks differ only in `x` against `y` and in which can-scroll test guards them. The same pairing shows up in `maximumContentOffset`, `clampedOffset`, `canScrollHorizontally`, `canScrollVertically` and the velocity computed in `endDragging`.

I find no wrong result in these lines today, since the two copies agree. The risk is in the next change. Someone who adjusts the inset arithmetic or the bounce rule has to make the same edit twice with different member names, and a `left` where a `right` belongs still compiles. Such a slip would show on one axis only, which is easy to overlook because most lists scroll only vertically.

`restingOffsetFor` already points at the remedy. Its `page` lambda takes an offset, a page size and a velocity, and is called once per axis. The non-paging branch just above it does not follow that pattern and writes the reach formula twice. I want to take the lambda's idea further and give it a proper home.

So I introduce a small struct, `ScrollAxis`, in an unnamed namespace. It holds the offset, the view length, the content length, the leading and trailing insets and the always-bounce flag for one axis, and its member functions state the rules. Two functions, `horizontalAxis` and `verticalAxis`, fill it from a `ScrollView`. They are then the only part of the geometry where `left` or `top` has to be matched with the right dimension.

I considered private helper methods on the class, but they would have to be declared in the header, and the header has no need to know about this. A free struct works because everything it reads is available through public accessors: `contentOffset`, `bounds`, `contentSize`, `contentInset` and the two always-bounce getters. The other option, lambdas inside each method as `page` is now, would remove the duplication within one method but not share the limits between methods.

The struct must be a snapshot that is taken when needed and never stored. `dragBy` reads the offset afresh because a delegate may have moved it during the drag, and a cached axis would break that. Building two structs of six fields on every move costs practically nothing, so I see no reason to keep one in a member where it could become stale.

The arithmetic should keep its order of operations, since the offsets are doubles and tests probably compare them exactly. The maximum stays content plus trailing inset minus view length, raised to the minimum. With content 1000 high, a bottom inset of 20 and a view of 480, both versions give 540. With content 300 high, no insets and the same view, the difference is -180 and both give 0. That raise matters beyond the value itself, because `std::clamp` needs an ordered range.

A drag shows the same equivalence. Suppose the vertical offset is 5, the content is taller than the view, bouncing is off and the finger moves down by 10. The present lines compute -5 and clamp it to 0 in the y block. The new `offsetAfterDrag` computes -5 and returns `clamped(-5)`, which is also 0. With bouncing on, both leave -5. When the axis cannot scroll, the present block is skipped and the offset is kept, so the new function has to return the offset unclamped in that case, even if it lies outside the limits.

The release has two steps that I keep separate. The velocity conversion negates the finger's velocity on an axis that can scroll and gives 0 on one that cannot, and `endDragging` still needs that `velocity` as a point of its own. The resting offset is then found from it. For a horizontal offset of 400, content 1000 wide, a view of 320 and a finger velocity of 300, the content velocity is -300, and with `DecelerationReach` at 0.5 the target is 250 before and after.

Paging keeps its three cases. With pages of 320 and an offset of 400, the position is 1.25 pages, so a positive velocity leads to 640, a negative one to 320, and no velocity rounds to 320. A view with no length along the axis must still return the offset itself, because dividing by zero would give no usable page index. These rules move into `pageAfterFlick` as they stand, with the comments that explain them.

I leave the clamping of the target in `clampedOffset` instead of folding it into the two flick functions. It applies equally to the paging and the plain case, so one call around each result expresses it, and that private method stays in real use. `minimumContentOffset` and `maximumContentOffset` also keep their signatures; the collection and table views call them, and so does the window host.

The comments have to move with the rules they explain. The numeric examples for the maximum and for paging belong beside the functions in `ScrollAxis`, while the remark about re-reading the offset during a drag stays in `dragBy`, where the timing matters. The description at the top of the file should also say where the per-axis rules live, so that the next reader changes them there.

For tests, the existing drag, paging and inset cases should pass untouched, and that is the main check on a restructuring like this. What would be worth pinning down in addition is symmetry. A view with different insets on all four sides and different content overflow in each direction should give the expected limits on both axes, and a mirrored drag and flick should give mirrored offsets. Unequal insets are important there, since equal ones would hide a mix-up in `horizontalAxis` or `verticalAxis`, the one mistake this structure still allows.

@@ -4,7 +4,8 @@
  * beginDragging, dragBy and endDragging, and the last of these picks a resting offset, lets the
  * delegate adjust it and animates there. A serial numbers the animated motions, so the completion
  * of one that a newer motion overtook reports nothing. Zooming resizes the view named by the
- * delegate and makes its size the content size.
+ * delegate and makes its size the content size. The rules that hold along one axis (limits,
+ * drags, resting offsets) are stated once, in ScrollAxis, and applied to x and y alike.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -14,6 +15,105 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The scroll geometry of a view along one axis. It is a snapshot: read it from the view when it is
+// needed and do not keep it, since a delegate may move the offset or change the content between
+// two steps of a drag. Leading means left or top, trailing means right or bottom.
+struct ScrollAxis {
+    double offset = 0;
+    double viewLength = 0;
+    double contentLength = 0;
+    double leadingInset = 0;
+    double trailingInset = 0;
+    bool alwaysBounces = false;
+
+    double minimumOffset() const { return -leadingInset; }
+
+    // Never below the minimum, so content smaller than the view has a single resting offset and
+    // clamped gets an ordered range. Without insets, content 300 long in a view of 480 gives -180,
+    // raised to 0; content 1000 long gives 520.
+    double maximumOffset() const
+    {
+        return std::max(minimumOffset(), contentLength + trailingInset - viewLength);
+    }
+
+    double clamped(double value) const
+    {
+        return std::clamp(value, minimumOffset(), maximumOffset());
+    }
+
+    bool canScroll() const
+    {
+        return alwaysBounces || contentLength + leadingInset + trailingInset > viewLength;
+    }
+
+    // The offset moves against the finger: 10 points down takes y from 100 to 90. An axis that
+    // cannot scroll keeps its offset as it is, even one outside the limits.
+    double offsetAfterDrag(double finger, bool bounces) const
+    {
+        if (!canScroll())
+            return offset;
+        double moved = offset - finger;
+        return bounces ? moved : clamped(moved);
+    }
+
+    // The offset's velocity for a finger's; none on an axis that cannot scroll.
+    double velocityForFinger(double fingerVelocity) const
+    {
+        return canScroll() ? -fingerVelocity : 0;
+    }
+
+    // Where a release with this velocity of the offset leads, before the limits are applied.
+    double offsetAfterFlick(double velocity) const
+    {
+        return offset + velocity * ScrollView::DecelerationReach;
+    }
+
+    // The same with paging. A flick goes to the next page boundary in its direction. With pages of
+    // 320 and an offset of 400, the position is 1.25: forward gives page 2 (640), backward page 1
+    // (320), and no velocity rounds to page 1. From exactly page 1, a flick leads to page 2 or 0.
+    double pageAfterFlick(double velocity) const
+    {
+        // An empty view has no pages, and dividing by its size would give no usable index.
+        if (viewLength <= 0)
+            return offset;
+        double position = offset / viewLength;
+        double index = std::round(position);
+        if (velocity > 0)
+            index = std::floor(position) + 1;
+        else if (velocity < 0)
+            index = std::ceil(position) - 1;
+        return index * viewLength;
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view)
+{
+    return {
+        .offset = view.contentOffset().x,
+        .viewLength = view.bounds().width(),
+        .contentLength = view.contentSize().width,
+        .leadingInset = view.contentInset().left,
+        .trailingInset = view.contentInset().right,
+        .alwaysBounces = view.alwaysBounceHorizontal(),
+    };
+}
+
+ScrollAxis verticalAxis(const ScrollView& view)
+{
+    return {
+        .offset = view.contentOffset().y,
+        .viewLength = view.bounds().height(),
+        .contentLength = view.contentSize().height,
+        .leadingInset = view.contentInset().top,
+        .trailingInset = view.contentInset().bottom,
+        .alwaysBounces = view.alwaysBounceVertical(),
+    };
+}
+
+}
 
 ScrollView::ScrollView()
     : ScrollView(Rect {})
@@ -115,37 +215,27 @@
 
 Point ScrollView::minimumContentOffset() const
 {
-    return { -m_contentInset.left, -m_contentInset.top };
+    return { horizontalAxis(*this).minimumOffset(), verticalAxis(*this).minimumOffset() };
 }
 
 Point ScrollView::maximumContentOffset() const
 {
-    Point min = minimumContentOffset();
-    Size size = bounds().size;
-    // Never below the minimum, so content smaller than the view has a single resting offset and
-    // clampedOffset gets an ordered range. Without insets, content 300 high in a view of 480 gives
-    // -180, raised to 0; content 1000 high gives 520.
-    return {
-        std::max(min.x, m_contentSize.width + m_contentInset.right - size.width),
-        std::max(min.y, m_contentSize.height + m_contentInset.bottom - size.height),
-    };
+    return { horizontalAxis(*this).maximumOffset(), verticalAxis(*this).maximumOffset() };
 }
 
 Point ScrollView::clampedOffset(Point p) const
 {
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    return { std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y) };
+    return { horizontalAxis(*this).clamped(p.x), verticalAxis(*this).clamped(p.y) };
 }
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return m_alwaysBounceHorizontal || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().width();
+    return horizontalAxis(*this).canScroll();
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return m_alwaysBounceVertical || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().height();
+    return verticalAxis(*this).canScroll();
 }
 
 // ---- drags ----
@@ -177,45 +267,23 @@
 {
     if (!m_dragging)
         return;
-    // From the offset as it is now: a delegate may have moved it during the drag.
-    Point offset = contentOffset();
-    // The offset moves against the finger: 10 points down takes y from 100 to 90. With bouncing
+    // From the offset as it is now: a delegate may have moved it during the drag. With bouncing
     // on, a drag may pass the limits, and the clamped resting offset brings it back afterwards.
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    if (canScrollHorizontally()) {
-        offset.x -= finger.x;
-        if (!m_bounces)
-            offset.x = std::clamp(offset.x, min.x, max.x);
-    }
-    if (canScrollVertically()) {
-        offset.y -= finger.y;
-        if (!m_bounces)
-            offset.y = std::clamp(offset.y, min.y, max.y);
-    }
+    Point offset {
+        horizontalAxis(*this).offsetAfterDrag(finger.x, m_bounces),
+        verticalAxis(*this).offsetAfterDrag(finger.y, m_bounces),
+    };
     setBounds({ offset, bounds().size });
 }
 
 Point ScrollView::restingOffsetFor(Point velocity) const
 {
-    Point current = contentOffset();
-    if (!m_pagingEnabled) {
-        return clampedOffset({ current.x + velocity.x * DecelerationReach, current.y + velocity.y * DecelerationReach });
-    }
-    auto page = [](double offset, double pageSize, double v) {
-        // An empty view has no pages, and dividing by its size would give no usable index.
-        if (pageSize <= 0)
-            return offset;
-        double p = offset / pageSize;
-        // A flick goes to the next page boundary in its direction. With pages of 320 and an offset
-        // of 400, p is 1.25: forward gives page 2 (640), backward page 1 (320), and no velocity
-        // rounds to page 1. From exactly page 1, a flick leads to page 2 or 0.
-        double index = v > 0 ? std::floor(p) + 1 : v < 0 ? std::ceil(p) - 1
-                                                         : std::round(p);
-        return index * pageSize;
-    };
-    Size size = bounds().size;
-    return clampedOffset({ page(current.x, size.width, velocity.x), page(current.y, size.height, velocity.y) });
+    ScrollAxis horizontal = horizontalAxis(*this);
+    ScrollAxis vertical = verticalAxis(*this);
+    // Clamped in both cases: neither a long flick nor a page boundary may rest past an end.
+    if (m_pagingEnabled)
+        return clampedOffset({ horizontal.pageAfterFlick(velocity.x), vertical.pageAfterFlick(velocity.y) });
+    return clampedOffset({ horizontal.offsetAfterFlick(velocity.x), vertical.offsetAfterFlick(velocity.y) });
 }
 
 void ScrollView::endDragging(Point fingerVelocity)
@@ -224,8 +292,8 @@
         return;
     // Turns the finger's velocity into the offset's, and drops the axis that cannot scroll.
     Point velocity {
-        canScrollHorizontally() ? -fingerVelocity.x : 0,
-        canScrollVertically() ? -fingerVelocity.y : 0,
+        horizontalAxis(*this).velocityForFinger(fingerVelocity.x),
+        verticalAxis(*this).velocityForFinger(fingerVelocity.y),
     };
     Point target = restingOffsetFor(velocity);
     // The delegate calls below may release the last other reference to this view.
